Icons from `resourceIcon()` can look softer or coarser than their files allow. On a screen with a device pixel ratio above 1, painting picks the file by the size in logical units, so a small file is stretched even when a larger one exists. In a box that is not square, the file is picked by the longer side, so a large file is shrunk although a smaller one fits exactly. Painted icons should come from the file that suits the device pixels they cover, and non-square requests from the file that suits the square they can show. Icon sizes and positions must stay as they are.

The engine makes two decisions for each icon: which file to read, and how large the result is. The second one is sound, because `actualSize` fits a square into the requested size and bounds it by the file, so the icon is never reported larger than its file. The first decision is the weak one. It measures the request wrongly in two situations, and both end in resampling that the available files make unnecessary.

The first situation is in `paint`. The `rect` it receives is in the painter's logical units, yet `rect.size()` goes straight to `pixmap` as if those units were pixels. On a device with a ratio of 2, they are not. Suppose the files are 16, 32 and 64 pixels and `rect` is 16 by 16. The present code gets a 16-pixel pixmap and draws it over 16 units, which are 32 device pixels, so every source pixel is doubled. The 32-pixel file, which would match exactly, is not consulted. With the new lines the pixmap is requested at 32 by 32 and drawn into the same 16 by 16 units.

The second situation is in `fileSizeFor`, which takes the `std::max` of width and height. The files are square, so the part of a box that an icon can fill is set by its shorter side. Take the same three files and a box of 16 by 40 at ratio 1. Today `wanted` is 40, the 64-pixel file is chosen, and it is then scaled down to 16 by 16. With the shorter side, `wanted` is 16 and the 16-pixel file is used at its own size. In both versions the icon is 16 by 16 and sits 12 units below the top of the box; only its source differs.

I considered an obvious alternative for `paint`: request a pixmap for the whole rectangle in device pixels, set the ratio on that pixmap and draw it at its natural size. That goes wrong when the files run out. With 64 as the largest file, a 64 by 64 `rect` at ratio 2 would yield a 64-pixel pixmap that covers only 32 units, so the icon would shrink to half its present width. I prefer to settle the geometry first, in logical units and through `actualSize` as now, and to use the ratio only for choosing the pixels that fill it. In that example the 64-pixel file is still stretched over 64 units, exactly as it is today, because nothing better exists.

The order of these steps also keeps ratio 1 simple. Multiplying by 1 leaves the size alone, so a square `rect` gets the same file, the same size and the same position as before. Centring keeps its integer division, now based on the size from `actualSize` instead of the size of the loaded pixmap. If a file cannot be loaded, the pixmap should be null and `drawPixmap` then draws nothing, so computing the target beforehand does no harm.

Switching to the shorter side must not alter what `actualSize` returns, since layouts may depend on it. It does not. If some file is at least as large as the shorter side, the result is that shorter side whichever of those files is picked. If no file is, both measures fall back to the largest file, and its side is the result. That makes the `scaled` and `boundedTo` chain equivalent to the smaller of two integers for ordinary requests, and I write it that way because it states the rule directly.

Fractional ratios need a little care. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 16 units at 1.5 become 24 pixels exactly, while 15 units become 23 pixels for a target of 22.5. That leaves a very slight rescale in the second case, which I accept because moving the target to avoid it would change the layout. A painter may also have no device, for instance when it is not active, so I fall back to a ratio of 1 there. Any zoom that the caller sets on the painter itself stays out of the calculation.

The known caller passes the icon to `QApplication::setWindowIcon`. A window system probably asks for square sizes in pixels, and for those the shorter and the longer side are equal, so it receives what it receives now. The header promises that files are read each time and never kept, and nothing here stores a pixmap between calls. The signature of `resourceIcon` is untouched.

A test should use files whose contents differ by size, so that the source is recognisable. Painting into a 16 by 16 `rect` on a `QImage` with ratio 2 should show the content of the 32-pixel file, and requesting 16 by 40 should return the 16-pixel file unscaled. I would also pin the case where the largest file is too small for the device, checking that the icon still covers the same logical area, and check `actualSize` for a few elongated boxes.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -14,6 +15,19 @@
 namespace toolkit {
 
 namespace {
+
+// The side of the largest square that fits in `box`. The files are square, so
+// the shorter side decides how much of one can be shown.
+int squareSide(const QSize& box) {
+  return std::min(box.width(), box.height());
+}
+
+// How many pixels of its device one logical unit of `painter` covers, leaving
+// aside any transform set on the painter itself.
+qreal pixelRatio(const QPainter* painter) {
+  const QPaintDevice* device = painter->device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
 
 class ResourceIconEngine final : public QIconEngine {
  public:
@@ -32,8 +46,9 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = fileSizeFor(size);
-    return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
+    // Square like the files, and never larger than the file it comes from.
+    const int side = std::min(squareSide(size), fileSizeFor(size));
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,20 +61,27 @@
     return file.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // The place and size of the icon are settled in the logical units of `rect`,
+  // the file that fills it in the pixels of the device: at a ratio of 2, an
+  // icon 16 units wide is drawn from 32 pixels. Where no file has that many,
+  // the largest is stretched, so the icon covers the same area at any ratio.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap px = pixmap(rect.size(), mode, state);
-    painter->drawPixmap(
-        QRect(rect.topLeft(), px.size())
-            .translated((rect.width() - px.width()) / 2, (rect.height() - px.height()) / 2),
-        px);
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QRect target =
+        QRect(rect.topLeft(), shown)
+            .translated((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+    const QPixmap px = pixmap(shown * pixelRatio(painter), mode, state);
+    painter->drawPixmap(target, px);
   }
 
   QString key() const override { return QStringLiteral("toolkit::ResourceIconEngine"); }
 
  private:
-  // The smallest file at least as large as asked, else the largest.
+  // The smallest file at least as large as the square that `size` can show,
+  // else the largest. Going by the longer side would shrink a large file
+  // where a smaller one fits as it is.
   int fileSizeFor(const QSize& size) const {
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = squareSide(size);
     for (const int side : sizes_)
       if (side >= wanted)
         return side;
